A full directory can still hold long-name slots that belong to no entry, for instance after a file was deleted or renamed by software that ignores long names. Today those slots count as used, so the directory reports no room. When no deleted or unused slot is left, offer such a leftover slot for a new entry. Long names that still match their entry must stay untouched.

`free_slot` walks the slots from the bottom and accepts one only if its first byte is 0x00 or 0xE5. If it finds none, it returns -1. A long-name slot has neither value in its first byte, so it counts as occupied even when the short entry it was written for is gone. This matters most in a fixed root, which has a set number of slots. The volume code also calls `extend`, so a chained directory probably grows by a cluster when it gets -1, although it may have reusable space.

The format already says which long-name slots are still in use. Each carries, in byte 13, a checksum of the 11 stored name bytes of the short entry that follows its run. A slot is a leftover if that checksum does not match, or if the directory ends before any short entry appears. The simpler test of whether some entry follows is not enough, because a leftover run often sits directly before an unrelated file. A checksum can match by accident, but then the slot is merely kept, which is the safe direction.

I keep the existing loop as it is and look for leftovers only after it has failed. Whenever a deleted or unused slot exists, the answer is therefore the same as today. At that point every slot is in use, so one pass from the last slot down is enough: it remembers the nearest non-long-name slot above the current one and compares checksums with it. The last match recorded is the lowest slot. Taking the lowest one also matters for correctness, because the rest of the leftover run then lies after the new entry and not before it, where it could be read as part of that entry's long name.

Take a directory of 16 slots with no 0x00 or 0xE5 first byte, where slots 3 and 4 are long-name slots with 0x5A in byte 13 and slot 5 holds the stored name "A" padded with ten spaces. That name's checksum is 0x80. Today the result is -1; with the new pass it is 3. If slots 3 and 4 hold 0x80 instead, they belong to slot 5 and the result remains -1. If only slot 15 is a long-name slot, nothing follows it, so the result becomes 15.

Tests should pin down those three cases, and also that a deleted slot at a higher number still wins over a leftover at a lower one. The checksum must run over the stored bytes, including a leading 0x05, and not over the shown name. Callers will notice one difference: a full directory with leftovers now yields a slot number where it used to yield -1, so a chained directory probably grows later than before. The comment above `free_slot` has to mention the second choice as well.

@@ -13,6 +13,15 @@
 // DOS's own limit: a directory holds at most 65,536 entries. A chain longer
 // than that is treated as damaged rather than read into memory.
 constexpr uint64_t kMaxDirBytes = 65536ull * SLOT;
+
+// The checksum that each long-name slot keeps in byte 13, taken over the 11 stored bytes of the
+// short name it belongs to: rotate right by one bit, then add the next byte.
+uint8_t name_checksum(const uint8_t *raw)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < 11; i++) sum = static_cast<uint8_t>((sum >> 1 | sum << 7) + raw[i]);
+    return sum;
+}
 
 char upper(uint8_t c)
 {
@@ -145,13 +154,26 @@
 }
 
 // Takes the lowest slot that is deleted or unused, so gaps are filled before the end mark is
-// moved.
+// moved. When there is none, takes the lowest long-name slot whose short entry is gone.
 long Dir::free_slot() const
 {
     for (uint32_t s = 0; s < slots(); s++) {
         if (raw(s)[0] == 0x00 || raw(s)[0] == 0xE5) return s;
     }
-    return -1;
+    // Every slot is in use here. A long name stands right before its short entry, so going down
+    // from the end meets the entry first; a run that meets none has lost it.
+    long orphan = -1;
+    const uint8_t *owner = nullptr;
+    for (uint32_t s = slots(); s-- > 0;) {
+        const uint8_t *r = raw(s);
+        if ((r[11] & 0x3F) != ATTR_LONG_NAME) {
+            owner = r;
+        } else if (owner == nullptr || r[13] != name_checksum(owner)) {
+            // The lowest one wins, so the rest of its run does not end up before the new entry.
+            orphan = static_cast<long>(s);
+        }
+    }
+    return orphan;
 }
 
 // The slot must be below slots(); nothing here checks it. With 2048-byte clusters, slot 70 is byte
